The viewer's drawing routines do not treat the caller's console consistently. Clearing, scrolling and the row 24 bar hide the mouse pointer while they write cells, but the "Reading file" box draws with the pointer still showing. The bar also always leaves the transparent-blanks switch at 0, whatever the caller had set. Each of these routines should keep the pointer hidden for its whole drawing and bring it back afterwards, even if an exception interrupts it, and should leave that switch as it was. What appears on the screen must stay the same, including the pointer being visible when the reading box is presented.

The drawing code in this file follows one convention by hand: call mouse_hide, write to video memory, call mouse_show. The three text area moves do it, and view_draw_bar does it around a longer body. show_reading_box does not do it at all. It keeps the place and the window, clears and frames a window, writes the text, restores and presents, and the pointer counts as visible throughout. Nothing in the code explains why this box should be an exception, so I read it as an omission.

The second inconsistency is in view_draw_bar. It takes a Keeper for the cursor, the colour and the video position, so it clearly intends to hand the console back as it found it. It also sets transparent_spaces to 1 for the key bar and then to 0 for the name. The keep flags cover place, colour, window, video position, hardware cursor and mouse, but not that switch. The bar therefore always ends with transparent_spaces at 0, and the caller's value is lost.

Both problems have the same cause: what a drawing must undo is written out at the end of each function, so each function can forget a part. I want one small scoped object in the anonymous namespace, Drawing, which hides the pointer when it is constructed. When it is destroyed, it puts transparent_spaces back and shows the pointer. Each drawing routine then states once that it draws, and the closing half can no longer be left out.

Another way would be to extend Keeper with a flag for the switch. Keeper belongs to the console layer and serves other screens too, and its mouse flag concerns the pointer's range and position, not whether the pointer shows. Changing it would reach well beyond the viewer. Adding only the two missing calls to show_reading_box and a saved byte to view_draw_bar would also work, but it would leave five hand-written pairs where there are four today. The local class fixes both cases and removes the repetition.

The order of the undo steps matters. Today the bar calls kept.restore() first and mouse_show afterwards. If Drawing is declared before the Keeper, C++ destroys them in reverse order: the Keeper restores the cursor, colour and video position, and then Drawing resets the switch and shows the pointer. The explicit kept.restore() in the bar becomes unnecessary, because the Keeper's destructor restores whatever has not been restored yet.

The reading box needs more care because it ends with p_.machine.present(). That call pushes video memory to the display, and the user should still see the pointer while the file is being read. If Drawing lived until the end of the function, the box would be presented with the pointer hidden, which would be a visible change. I therefore put the drawing in an inner block, so that the window, the place and the pointer are all back before present() runs. The box is still presented after the Keeper has restored, as it is today.

Take the bar with transparent_spaces equal to 1 on entry. Under the present lines it is set to 1 for kKeyBar, to 0 for v.name, and it is 0 on return. Under the new lines it goes through the same two values while the texts are written, and then Drawing puts back 1. With 0 on entry, both versions return 0. The name is written with the switch at 0 in both versions, so the cells of row 24 come out the same.

For the reading box, take a mouse driver whose show counter is 0, which is the value at which the pointer shows. The present code never changes the counter, so it is 0 while the frame and the text are written and 0 at present(). With the new lines, mouse_hide probably takes it to -1 through the driver's hide(), and the matching show brings it back to 0 before present(). If a caller has already hidden the pointer, the counter should simply go one lower and return, so the box would not reveal a pointer that someone else wants hidden.

Exceptions are a smaller benefit. Keeper deliberately restores nothing when an exception is leaving the screen. At present such an exception would also skip mouse_show and leave the pointer hidden. Drawing shows the pointer and resets the switch during unwinding as well. That is safe as long as mouse_show does not throw, and it should not, since the driver call behind it probably only adjusts state.

With the switch handled by Drawing, the two texts of the bar differ only in column, attribute and switch value. Each repeats the same assignments followed by locate, so I gather these in a helper that prepares a text on row 24, while put_string stays in view_draw_bar. That suits the types too, because kKeyBar is char and v.name is uint8_t, and put_string has an overload for each. The columns stay 19 and 1, and the attributes stay highlite_attr and mark_attr.

A test should call view_draw_bar with transparent_spaces at 1 and at 0 and check that each value survives, together with the cursor place and colour. It should also compare row 24 with what is drawn today. For the reading box, a machine that looks at the mouse driver in present() can check that the pointer is visible at that moment and that the box is already in video memory. The clear and the two scrolls need only a check that the pointer is visible again afterwards. The signatures stay the same, so the callers that open a file and handle the keys need no change.

@@ -18,67 +18,87 @@
     "[~Esc~~]  [~Page\xF9Up~] [\x18] [\x19] [~Page\xF9"
     "Dn~]    [~Home~] [~End~]    ";
 
+// One drawing on the viewer's screen: the mouse pointer is hidden until the scope ends.
+// The transparent_spaces switch, which no Keeper keeps, is then the caller's again.
+// Declared before a Keeper, so that the Keeper restores before the pointer shows.
+class Drawing {
+ public:
+  explicit Drawing(PrintCore& p) : p_(p), transparent_spaces_(p.con.transparent_spaces) {
+    mouse_hide(p_);
+  }
+  ~Drawing() {
+    p_.con.transparent_spaces = transparent_spaces_;
+    mouse_show(p_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+ private:
+  PrintCore& p_;
+  uint8_t transparent_spaces_;
+};
+
+// Makes the next put_string write on row 24 from column col, in attr; with transparent 1
+// its blanks leave the cells as they are. Called inside a Drawing, which undoes the switch.
+void start_bar_text(PrintCore& p, int col, uint8_t attr, uint8_t transparent) {
+  ConsoleState& c = p.con;
+  c.cur_row = 24;
+  c.cur_col = col;
+  c.cur_attr = attr;
+  c.transparent_spaces = transparent;
+  locate(p);
+}
+
 }  // namespace
 
 Viewing::Viewing(PrintCore& core, ViewerState& s)
     : p(core), state(s), area(core), w(core.dos(), core.work_buffer, area) {}
 
 void ViewTextArea::clear_text_area() {
-  mouse_hide(p_);
+  Drawing drawing(p_);
   qv::clear_text_area(p_);
-  mouse_show(p_);
 }
 
 void ViewTextArea::scroll_text_up() {
   bool scrolled = false;  // the window keeps the once-per-draw rule
-  mouse_hide(p_);
+  Drawing drawing(p_);
   qv::scroll_text_up(p_, scrolled);
-  mouse_show(p_);
 }
 
 void ViewTextArea::scroll_text_down() {
   bool scrolled = false;
-  mouse_hide(p_);
+  Drawing drawing(p_);
   qv::scroll_text_down(p_, scrolled);
-  mouse_show(p_);
 }
 
 // Not saved: the page drawn afterwards covers it.
 void ViewTextArea::show_reading_box() {
-  Keeper kept(p_, keep::place | keep::window);
-  set_window(p_, 7, 30, 9, 50);
-  clear_window(p_);
-  draw_frame(p_);
-  put_string_at(p_, 8, 32,
-                "\x01Reading \x01"
-                "file ... ");
-  kept.restore();
+  {  // the window and the pointer are back before the box is presented
+    Drawing drawing(p_);
+    Keeper kept(p_, keep::place | keep::window);
+    set_window(p_, 7, 30, 9, 50);
+    clear_window(p_);
+    draw_frame(p_);
+    put_string_at(p_, 8, 32,
+                  "\x01Reading \x01"
+                  "file ... ");
+  }
   p_.machine.present();
 }
 
 void view_draw_bar(Viewing& v) {
   PrintCore& p = v.p;
-  ConsoleState& c = p.con;
+  Drawing drawing(p);
   Keeper kept(p, keep::cursor | keep::locate);
-  mouse_hide(p);
   uint8_t* cells = p.machine.video() + 24 * 80 * 2;
   for (int i = 0; i < 80; ++i) {
     cells[i * 2] = ' ';
     cells[i * 2 + 1] = p.flags.menu_attr;
   }
-  c.cur_attr = p.settings.highlite_attr;
-  c.transparent_spaces = 1;
-  c.cur_row = 24;
-  c.cur_col = 19;
-  locate(p);
+  start_bar_text(p, 19, p.settings.highlite_attr, 1);
   put_string(p, kKeyBar);
-  c.transparent_spaces = 0;
-  c.cur_attr = p.settings.mark_attr;
-  c.cur_col = 1;
-  locate(p);
+  start_bar_text(p, 1, p.settings.mark_attr, 0);
   put_string(p, v.name);
-  kept.restore();
-  mouse_show(p);
 }
 
 void view_after_move(Viewing& v) {
